The bad-command tests cover drawing after grDeleteAll, but none checks that a new chart created under a deleted chart's name starts without the old data. A 4GL program can easily do this, and leftover values would silently appear in the new chart. Please cover repeated delete-and-create under one name, including commands sent while the name has no chart, and keep the opening comment accurate.

The opening comment lists the sequences that these tests send: numbers no table holds, a chart deleted between two commands, non-finite XY pairs, type changes, and drawing after grDeleteAll. The list stops once the chart is gone. A real program often goes one step further and creates another chart under the same name, for example each time a report is refreshed. If the component kept any values under that name, the new chart would draw them and the command would still answer 1, so the program would see no error.

The most direct way to detect leftover data is to draw the new chart before giving it any. A column chart without data should answer 0 with message 2, whereas a chart that inherited the old value would probably answer 1. I prefer this to comparing drawings, because CallResult already carries the returned value and the error number, and no knowledge of the drawing's contents is needed. I also want the new chart to accept data and draw successfully afterwards. Otherwise a name that stayed unusable after deletion would pass the empty check for the wrong reason.

A single delete-and-create would be enough for the basic case, but I repeat the cycle three times. In round 1 the name "C" has never been used within the test, so its empty drawing serves as the reference. Rounds 2 and 3 must give the same answer after a chart with data has been deleted. The same creation, data and deletion calls serve every round, so a difference between rounds can only come from state that survived the deletion. Between deletion and the next creation I also send the data command and the draw command, and both must fail with message 6. This matters for the following round too: a value that was refused but stored anyway would show up in the next empty drawing.

Concretely, the test places the value 7 at series 2, category 3. In round 1 the first drawing gives value 0 and number 2, and the drawing after the value is placed gives 1. After the deletion, placing 7 again fails with number 6. In round 2 the first drawing must again give 0 and 2. If the old 7 had survived, that drawing would probably give 1, and the check on the value would fail with a text naming the cause. As things stand, the sequences listed in the opening comment do not include this one, so such a regression could go unnoticed.

The chart "other" has to draw at the end, as the opening comment promises for these sequences, so I finish with the same check. The round number goes into the trace, because a failure in round 1 means something different from one in round 2. The opening comment needs the new sequence in its list. It also says that the same rows are seeds of the command fuzzer, and whether this sequence should join those seeds still has to be checked separately. The component itself needs no change for this.

@@ -1,8 +1,9 @@
 // Command sequences a 4GL program can get wrong, as a host sends them (natively on the linked
 // component, under Wine on KV553GRF.dll): numbers no table holds, a chart deleted between two
 // commands, NaN and infinities in XY pairs, type changes after each kind of data, drawing after
-// grDeleteAll. Each failing command answers with the chart's message in the host's language, and
-// a second chart, "other", still draws afterwards. The same rows are seeds of the command fuzzer.
+// grDeleteAll, the name of a deleted chart given to a new one. Each failing command answers with
+// the chart's message in the host's language, and a second chart, "other", still draws afterwards.
+// The same rows are seeds of the command fuzzer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -257,6 +258,31 @@
     ExpectOtherStillDraws();
 }
 
+// A chart deleted and another created under the same name, several times over: the new chart
+// starts without the old one's data (message 2 when drawn), then takes data of its own and draws.
+// Between the two, the name answers with message 6 and what is sent to it is not kept.
+TEST_F(BadCommands, DeletedNameGivenToANewChart) {
+    const Call create{"GRAPH_bGrCree", 0, {A::T("C"), A::I(kColumn)}};
+    const Call place{"GRAPH_bGrAjouteDonnee", 1, {A::T("C"), A::I(2), A::I(3), A::R(7)}};
+    const Call deleteAll{"GRAPH_bGrSupprimeTout", 0, {A::T("C")}};
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(Run(create).value, 1);
+        const CallResult empty = DrawInWindow("C");
+        EXPECT_EQ(empty.value, 0) << "the new chart drew data of the deleted one";
+        EXPECT_EQ(empty.number, 2) << empty.message;
+
+        ASSERT_EQ(Run(place).value, 1);
+        const CallResult filled = DrawInWindow("C");
+        EXPECT_EQ(filled.value, 1) << filled.message;
+
+        ASSERT_EQ(Run(deleteAll).value, 1);
+        ExpectMessage(place, 6);
+        ExpectMessage({"GRAPH_bGrDessine", 0, {A::T("C")}}, 6);
+    }
+    ExpectOtherStillDraws();
+}
+
 // NaN and infinities as X or as Y, through both syntaxes, are "Incorrect parameter" and store
 // nothing; the finite pairs beside them are stored, and every type in turn then draws the chart or
 // says its data are incorrect for that type.
